The shot resolution tests put the same Body-tagged torso behind every struck zone. The Flank row, itself tagged Body, therefore passes even if the probe reads the wrong collider. The reward table also sees only one query order, has no Head row, and would miss a stray marker.

Every row of the table should hold with any other row behind it, in both query orders, paying once and lighting its own marker and flag only. We also want a probe that meets nothing to pay nothing and leave the reward for a later probe. Existing checks must stay at least as strict.

The scene helper builds a zone at z 5 from the name and tag it is given, then always places an object named Torso with the tag Body at z 6. What stands behind the zone is the wrong answer that a faulty probe would give, so its choice decides what these tests can catch. At present that wrong answer is always the Body zone.

The weakest case is the Flank row, which has the tag Body, 50 coins, the text "$50", marker 0 and Body_s. With Torso behind it, a probe that took the farther collider would also pay 50, write "$50", light marker 0 and set Body_s. Every check in the row would pass, so the row cannot tell the struck zone from the one behind it.

The other rows do notice such a mix-up, but only against Body. Nothing puts an expensive zone behind a cheap one, or a Heart-named object behind a zone that must leave Heart_s false. If the struck collider is to decide the outcome, the natural statement is that the second collider does not matter. The way to test that is to vary it.

Query order has a similar gap. The first test runs Head in both settings of world.reverse, but the table loop never assigns world.reverse, so each row is probed in a single order. Head is also missing from the table, although it has a reward, a marker and a flag like the rest.

I therefore let scene take a name and tag for the second collider, with Torso and Body as defaults. Calls that pass only two strings still build the same objects, and the later tests need no new setup. The positions do not change: the second zone's near side stays at 5.7, which is behind the first zone, so only the wording of the geometry comment has to follow.

The table loop then becomes three nested loops over the struck row, the row behind it and the order. With Head added there are seven rows, which makes 98 scenes. I could pick a few interesting pairs by hand instead, but then someone has to justify the selection and revisit it when a row is added. The full product needs no such judgement. Each scene is a handful of objects and one step, so the cost should be small.

Take Flank in front of Brain Prefeb. The present table never builds that pair. Under the new loop the probe must pay 50, show "$50", light only marker 0 and set only Body_s. A probe that took the brain behind would pay 200 and light marker 2, so the coins, text, marker and flag checks would all fail. In the opposite arrangement Brain Prefeb must pay its 200 whatever stands behind it.

The marker check is also one-sided today. For Skull tagged Brain the loop asks whether marker 2 is active and says nothing about the others, so a probe that lit markers 1 and 2 together would pass. For the untagged Heart the marker check is skipped altogether. I want one helper that walks the children of hitText and requires each to be active exactly when its index is the expected one. An index of -1 matches no child, so it asks for all of them to be off, which is right for a zone with no reward.

The flags already get this treatment in the table, through a local array of pointers. The first test, however, only checks that Head_s is true and Body_s is false, which leaves three flags unexamined. I move the comparison into the fixture so that every test here can use it, with null still meaning that all five must be false. The flags are static, so the same check also catches one left over from an earlier scene. I attach each flag's name to the failure, because a failing line inside a shared helper would otherwise not say which flag was wrong.

Paying once per shot is currently tested by a second HittingDetect in the Head case. The table can ask the same of every row at the price of one more call. For a paying zone the total must stay at its own coins, and for the untagged Heart it must stay at 0. Clearing prefs before each scene keeps one combination from supplying the coins of the next.

The remaining gap is a probe that meets no collider. I take the Head scene and move the bullet 50 units along x. The terrain box is 20 wide and centred on x 0, so it reaches only to x 10, and a ray straight ahead from there passes everything. The test expects 0 coins, no flag and no marker.

It then puts the bullet back on the line and probes again, expecting 100 coins, marker 1 and Head_s. This half matters because the component is meant to probe on each physics step, so an empty result must not use up the reward. An implementation that marked the shot as rewarded before looking at the result would pass the first half and fail here. I have not read the body of HittingDetect, but its declared role of paying the struck zone's reward once per shot supports both expectations.

The test for a shot that is not followed gains from the same helpers. While follow::followChk is false it now requires all five flags false and every marker off, where it used to check Head_s alone. Once the shot is followed and two steps have run, it checks the Head flag and marker along with the 100 coins. That shows the probes driven by physics steps reach the same outcome as the ones called by hand.

No existing expectation gets weaker. The marker, flag and text checks of the table are kept or widened, and the banner's disappearance after step(91) now covers every marker instead of marker 1 alone. If a combination fails, the trace names both zones and the query order, so nobody has to count loop passes to find it. The one new include is utility, for the pairs of flag names and pointers.

@@ -1,9 +1,11 @@
 // The bullet's probes: the zone reward of a followed shot, once per shot, and the zone
-// flags by object name and by tag.
+// flags by object name and by tag, whichever zone lies behind the struck one. A probe that
+// meets nothing leaves the reward to a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/physics/bullet_world.h"
 #include "shooting/bullet_ray_hit.h"
@@ -57,22 +59,24 @@
 
     ShotResolutionTest() { rt.setPhysics(&world); }
 
-    // A zone of a hit receiver 5 units ahead, a body and the terrain behind it, and a
-    // bullet 0.5 short of the zone with its probes run up to the impact.
-    void scene(const std::string& name, const std::string& tag) {
+    // A zone of a hit receiver 5 units ahead, a second zone and the terrain behind it, and a
+    // bullet 0.5 short of the first zone with its probes run up to the impact. The second
+    // zone is a body unless the caller names another.
+    void scene(const std::string& name, const std::string& tag, const std::string& behindName = "Torso",
+               const std::string& behindTag = "Body") {
         loadScene(5, [&](Runtime& r) {
             auto solid = [&](const std::string& n, const std::string& t, Vec3 at, bool receiver) {
                 GameObject& o = r.createObject(n);
                 o.setTag(t);
                 o.transform().setPosition(at);
                 // This radius puts the zone's near side at z 5 - 0.3 = 4.7, 0.5 from the bullet at
-                // 4.2. The body's near side is at 5.7 and the terrain's at 9 - 0.5 = 8.5, so both
+                // 4.2. The second zone's near side is at 5.7 and the terrain's at 9 - 0.5 = 8.5, so both
                 // lie behind the zone.
                 o.addComponent<SphereCollider>().radius = 0.3f;
                 if (receiver) o.addComponent<Hit_Normal>();
             };
             solid(name, tag, {0, 0, 5}, true);
-            solid("Torso", "Body", {0, 0, 6}, true);
+            solid(behindName, behindTag, {0, 0, 6}, true);
             GameObject& ground = r.createObject("Terrain");
             ground.transform().setPosition({0, 0, 9});
             ground.addComponent<BoxCollider>().size = {20, 20, 1};
@@ -90,6 +94,25 @@
     // k is the child's position under hitText; the flag read is the marker's own, not its
     // parent's.
     bool marker(int k) const { return hud->hitText->transform().child(k)->activeSelf(); }
+
+    // The marker at `index` is on and every other one is off; a negative index equals none of
+    // them, so it requires them all to be off.
+    void expectOnlyMarker(int index) const {
+        for (int k = 0; k < hud->hitText->transform().childCount(); ++k) {
+            EXPECT_EQ(marker(k), k == index) << "marker " << k;
+        }
+    }
+    // The zone flag at `flag` is set and the other four are not; null equals none of the five,
+    // so it requires them all to be false. The flags are static and outlive a scene, so this
+    // also fails on one left by an earlier scene.
+    void expectOnlyFlag(const bool* flag) const {
+        const std::pair<const char*, const bool*> flags[] = {
+            {"brain_s", &bulletRayHit::brain_s}, {"Heart_s", &bulletRayHit::Heart_s},
+            {"lung_s", &bulletRayHit::lung_s},   {"Head_s", &bulletRayHit::Head_s},
+            {"Body_s", &bulletRayHit::Body_s},
+        };
+        for (const auto& [label, f] : flags) EXPECT_EQ(*f, f == flag) << label;
+    }
 };
 
 TEST_F(ShotResolutionTest, TheZoneIsTheColliderStruckWhateverOrderTheQueryReturns) {
@@ -102,16 +125,15 @@
         EXPECT_EQ(coins(), 100) << (reverse ? "farthest first" : "nearest first");
     }
     EXPECT_EQ(scoreText(), "$100");
-    EXPECT_TRUE(marker(1));
+    expectOnlyMarker(1);
     EXPECT_TRUE(hud->hitText->activeSelf());
-    EXPECT_TRUE(bulletRayHit::Head_s);
-    EXPECT_FALSE(bulletRayHit::Body_s);
+    expectOnlyFlag(&bulletRayHit::Head_s);
     probe->HittingDetect();  // one reward per shot
     EXPECT_EQ(coins(), 100);
     // The banner goes after 1.5 s of real time.
     step(91);
     EXPECT_FALSE(hud->hitText->activeSelf());
-    EXPECT_FALSE(marker(1));
+    expectOnlyMarker(-1);
 }
 
 // The tag alone decides the coins: Skull tagged Brain pays 200 but sets no flag, while an untagged
@@ -123,12 +145,13 @@
         const char* tag;
         int coins;
         const char* text;
-        // Child index under hitText; a negative value skips the text and marker checks for a zone
-        // that pays nothing.
+        // Child index under hitText; a negative value, for a zone that pays nothing, requires
+        // every marker to be off and skips the text check.
         int marker;
         bool* flag;  // set by this zone, or null
     };
     const Case kCases[] = {
+        {"Head", "Head", 100, "$100", 1, &bulletRayHit::Head_s},
         {"Brain Prefeb", "Brain", 200, "$200", 2, &bulletRayHit::brain_s},
         {"Skull", "Brain", 200, "$200", 2, nullptr},
         {"Heart", "Heart", 150, "$150", 3, &bulletRayHit::Heart_s},
@@ -136,22 +159,28 @@
         {"Flank", "Body", 50, "$50", 0, &bulletRayHit::Body_s},
         {"Heart", "Untagged", 0, "", -1, &bulletRayHit::Heart_s},
     };
-    // These are static and outlive a scene, so a row also fails on a flag left by an earlier one:
-    // Heart_s, set by the third row, must be false in the fourth.
-    bool* const flags[] = {&bulletRayHit::brain_s, &bulletRayHit::Heart_s, &bulletRayHit::lung_s, &bulletRayHit::Head_s,
-                           &bulletRayHit::Body_s};
+    // Every row stands behind every row in turn, so a zone is also struck in front of one that
+    // pays more: Flank before Brain Prefeb has to pay 50, not 200.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.tag);
-        prefs.deleteAll();
-        scene(c.name, c.tag);
-        probe->HittingDetect();
-        EXPECT_EQ(coins(), c.coins);
-        if (c.marker >= 0) {
-            EXPECT_EQ(scoreText(), c.text);
-            EXPECT_TRUE(marker(c.marker));
+        for (const Case& behind : kCases) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " / " << c.tag << " before " << behind.name << " / " << behind.tag
+                             << (reverse ? ", farthest first" : ", nearest first"));
+                prefs.deleteAll();
+                world.reverse = reverse;
+                scene(c.name, c.tag, behind.name, behind.tag);
+                probe->HittingDetect();
+                EXPECT_EQ(coins(), c.coins);
+                if (c.marker >= 0) {
+                    EXPECT_EQ(scoreText(), c.text);
+                }
+                expectOnlyMarker(c.marker);
+                expectOnlyFlag(c.flag);
+                probe->HittingDetect();  // one reward per shot, whatever the zone
+                EXPECT_EQ(coins(), c.coins);
+            }
         }
-        // A null flag equals none of the five, so such a row requires them all to be false.
-        for (bool* f : flags) EXPECT_EQ(*f, f == c.flag);
     }
 }
 
@@ -163,11 +192,31 @@
     rt.setFixedDeltaTime(1.0f / 60);
     step(5);
     EXPECT_EQ(coins(), 0);
-    EXPECT_FALSE(bulletRayHit::Head_s);
+    expectOnlyFlag(nullptr);
+    expectOnlyMarker(-1);
     // Followed, the physics steps run the probes by themselves.
     follow::followChk = true;
     step(2);
     EXPECT_EQ(coins(), 100);
+    expectOnlyFlag(&bulletRayHit::Head_s);
+    expectOnlyMarker(1);
+}
+
+TEST_F(ShotResolutionTest, AProbeThatMeetsNothingLeavesTheRewardToALaterOne) {
+    scene("Head", "Head");
+    const Vec3 onLine = probe->transform().position();
+    // The terrain is 20 wide around x 0, so 50 to the side the ray passes it and both zones.
+    probe->transform().setPosition(onLine + Vec3{50, 0, 0});
+    probe->HittingDetect();
+    EXPECT_EQ(coins(), 0);
+    expectOnlyFlag(nullptr);
+    expectOnlyMarker(-1);
+    // Back on the line, the same shot still earns its reward.
+    probe->transform().setPosition(onLine);
+    probe->HittingDetect();
+    EXPECT_EQ(coins(), 100);
+    expectOnlyFlag(&bulletRayHit::Head_s);
+    expectOnlyMarker(1);
 }
 
 TEST_F(ShotResolutionTest, AnObstacleBeforeTheAnimalLetsTheCameraGo) {
